The stop benchmark's main function spells out the stop itself, the clock reads around it and the storage of its result, in between preparing and ending each round. It also owns an output buffer that nobody reads and passes it to the code that plays the notes, and the call that renders one cycle is written out in two places. This makes it hard to see what is inside the measured interval, which is the one thing a benchmark must make plain. Please tidy this up so that a round reads as its steps and cycles are rendered in one place. What is measured and what is printed should stay as they are.

The round loop in `main` works at two levels at once. It calls `play` to make notes sound and asks `active_voices` for a count. Then it drops into detail: it reads `steady_clock`, walks the channels with three engine calls each, reads the clock again, converts the difference to microseconds and pushes it onto `costs`. The interval being measured is therefore a run of statements in the middle of a longer body, and a reader has to work out where it begins and ends. A line inserted on the wrong side of a clock read would change the result without looking wrong.

The second awkwardness is the buffer. `main` creates a `std::vector<float>` of `kFrames * 2` samples, passes it by reference to `play`, and uses it again after the stop. Nothing reads the samples, because the benchmark renders only to move the synthesizer forward. Even so, the vector shows up in `play`'s signature as if it carried something, and `engine.MakeBuffer(buffer.data(), kFrames)` is written once in `play` and once in `main`. The sizing rule, two floats for each frame, sits away from both calls that depend on it.

I want three small helpers in the anonymous namespace. `render` takes the engine and a number of cycles and owns the buffer. `stop` sends the three messages on every channel. `stop_cost` reads the clock, calls `stop`, reads the clock again and returns the microseconds as a `double`. The round then becomes: play, count the voices, push the cost of a stop, render one cycle. I keep `stop` apart from `stop_cost` so that the workload and the way it is timed can each be read alone, and so that the timed interval is visibly one call.

I considered a general helper that takes a callable and times it, perhaps placed with what the benchmarks share. Only one thing is timed here, so a template would add a layer without removing any repetition, and it would reach beyond this benchmark. I also considered a small class holding the engine and the buffer together, but the engine is already passed by reference to `play`, and free functions taking that same reference fit what is there.

For the buffer I choose a function-local static array of `kFrames * 2` floats. `MakeBuffer` requires room for twice the number of frames it is given, and the array satisfies that right beside the call. A vector local to `render` would allocate on each call. That would fall outside the timed part, but it would be needless heap traffic just before each measurement. The static array has constant size and zero initialisation, so it needs no guard or set-up on first use, and I expect nothing here to render from more than one thread.

The order inside a round must not move. The voices have to be counted after `play` and before the stop, since afterwards the number would no longer describe what was sounding. The final cycle has to stay after the second clock read, because the voices end in that render and its cost is not part of the stop. In the new body `stop_cost` returns before `render(engine, 1)` runs, and `push_back` also happens after the interval has closed, as it does now. The call to `stop` inside the interval is at most one function call beside three engine calls for each channel, and the compiler will probably inline it.

As an example, take one round. At present `play` runs its loop for `cycle` from 0 to 19, giving 20 renders, and `main` adds one more after the stop, which makes 21. With the helpers, `render(engine, 20)` and `render(engine, 1)` give the same 20 and 1. Over the 41 rounds of `kRounds` that is 861 renders both ways, all with `kFrames` frames.

The stop itself can be checked the same way. The engine has 32 channels, so the present loop makes 96 calls between the clock reads: `ResetAllControllers`, `AllNotesOff` and `AllSoundOff` for channel 0, then the same three for channel 1, up to channel 31. `stop` makes the same 96 calls in the same order. If the clock difference comes to 150 microseconds, the present code pushes 150.0 from `spent.count()`, and `stop_cost` returns that same 150.0 to be pushed. `median(costs)` therefore works on the same kind of data as before.

A timing has no fixed expected value, so I would not add an assertion on the cost. What is worth checking by hand is that the program builds without an unused-variable warning now that `main` has no buffer, and that a run still reports the same number of rounds and a similar voice count. The `<vector>` header stays necessary for `costs`, and `<chrono>` for `stop_cost`, so the includes need no change.

@@ -23,9 +23,17 @@
 constexpr int kNotesPerChannel = 4;
 constexpr int kRounds = 41;
 
+// Renders that many cycles, only to move the engine on: nobody hears the sound.
+void render(HARMOLOOM& engine, int cycles)
+{
+    static float buffer[kFrames * 2]; // interleaved stereo
+    for (int cycle = 0; cycle < cycles; cycle++)
+        engine.MakeBuffer(buffer, kFrames);
+}
+
 // A chord on every channel, a sustain pedal and a bend on some, then a few cycles so that
 // the voices are running when the stop comes.
-void play(HARMOLOOM& engine, std::vector<float>& buffer)
+void play(HARMOLOOM& engine)
 {
     for (int channel = 0; channel < ENGINE_CHANNELS; channel++)
     {
@@ -36,8 +44,28 @@
         engine.PitchBend(channel, 9000);
         engine.ControlChange(channel, 1, 40);
     }
-    for (int cycle = 0; cycle < 20; cycle++)
-        engine.MakeBuffer(buffer.data(), kFrames);
+    render(engine, 20);
+}
+
+// The sequencer's stop: 121, 123 and 120 on every channel.
+void stop(HARMOLOOM& engine)
+{
+    for (int channel = 0; channel < ENGINE_CHANNELS; channel++)
+    {
+        engine.ResetAllControllers(channel);
+        engine.AllNotesOff(channel);
+        engine.AllSoundOff(channel);
+    }
+}
+
+// Makes one whole stop and returns the microseconds it took. Nothing but the stop belongs
+// between the two clock reads.
+double stop_cost(HARMOLOOM& engine)
+{
+    auto start = std::chrono::steady_clock::now();
+    stop(engine);
+    std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+    return spent.count();
 }
 
 } // namespace
@@ -54,23 +82,14 @@
         return 1;
     }
     engine.SetPoly(kVoices);
-    std::vector<float> buffer(kFrames * 2);
     std::vector<double> costs;
     int voices = 0;
     for (int round = 0; round < kRounds; round++)
     {
-        play(engine, buffer);
+        play(engine);
         voices = active_voices(engine.fluid_synth);
-        auto start = std::chrono::steady_clock::now();
-        for (int channel = 0; channel < ENGINE_CHANNELS; channel++)
-        {
-            engine.ResetAllControllers(channel);
-            engine.AllNotesOff(channel);
-            engine.AllSoundOff(channel);
-        }
-        std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-        costs.push_back(spent.count());
-        engine.MakeBuffer(buffer.data(), kFrames); // the voices end in this cycle
+        costs.push_back(stop_cost(engine));
+        render(engine, 1); // the voices end in this cycle
     }
     double stop_us = median(costs);
     double quarter_us = 1e6 * kFrames / kRate / 4;
